When the "Тревоги" panel gets a fresh alarm list, it keeps the selection but forgets which row was current. An operator working through the table with the keyboard loses their place: the next arrow key starts again from the top of the table instead of the alarm they had reached. After a refresh, the current row should stay on the same alarm, in the same column. If that alarm has left the list, a neighbouring alarm should become current without being selected. Keeping the place must not scroll the table. The selection, title and button should behave as they do now.

SetAlarms reads the selected ids, resets the model, and then rebuilds a QItemSelection from the rows whose ids remain. That covers the selection, but a QItemSelectionModel holds a second piece of state, the current index, and a model reset clears both. Nothing in SetAlarms reads the current index before the reset or sets it afterwards, so the view has no current row after each call, even when the same alarm is still there and has been reselected.

The effect shows up with the keyboard. QTreeView moves relative to the current index, and when that index is invalid an arrow key goes to the first row. The main window passes alarms_.Alarms() to this panel, probably after polls and after acknowledgements. The list is therefore replaced while somebody is working in it, and that person is sent back to the top without having done anything.

Take alarms with ids 11, 14, 17, 20 and 23, with row 3 (id 20) current and selected. A new list arrives without id 14. Under the present lines, id 20 is selected again at row 2, but currentIndex() is invalid, so pressing Down lands on row 0, which is id 11. With the change, row 2 is current again and Down goes to row 3, which is id 23.

The id is the right thing to remember, for the same reason that the selection uses it: a row number means something else once an earlier alarm leaves, while an id is unique and never reused. I also keep the column, because the current index is a single cell and moving it to column 0 would be a small change of place in itself. Both values have to be read before model_->SetAlarms runs. I take the id and column out as plain integers, so that no QModelIndex from before the reset is used after it.

The current alarm may itself be gone. Since Alarms() returns the alarms in id order, the first row whose id is equal to or above the remembered one answers both cases: it is the same alarm if it survived, and otherwise the one that followed it. If id 20 leaves as well, the list is 11, 17, 23 and row 2 (id 23) becomes current. If the remembered id is above every remaining id, the last row takes over. An empty list gives -1 and nothing is set, and a view that had no current row before the refresh does not gain one.

The current index must be restored without touching the selection, because the selection decides which alarms a click acknowledges. Passing QItemSelectionModel::NoUpdate to setCurrentIndex does that, whereas view_->setCurrentIndex would also select the row. In the case where id 20 was the only selected alarm and has left, id 23 becomes current but stays unselected, hasSelection() is false and UpdateButton disables the button, as it does today. Setting the current index after the ClearAndSelect call keeps the two steps independent.

There is one side effect to prevent. When the current index changes, an item view with autoScroll on scrolls to it. An operator who has wheeled away to read other rows would then be pulled back on every refresh, which would be a new annoyance in place of the old one. I turn autoScroll off around setCurrentIndex and put back whatever value it had. I considered replacing the reset with row insertions and removals, which would let Qt carry this state by itself. That means merging two lists and emitting dataChanged correctly for every changed alarm, which is too much machinery for restoring one index.

A test should make a cell other than column 0 current, call SetAlarms with an earlier alarm removed, and check that currentIndex() has the same id and column. Further cases are the current alarm missing from the middle and from the end, an empty list, and a panel with no current row. In the missing-alarm cases SelectedIds() must not contain the neighbour, and hasAutoScroll() should be the same before and after.

@@ -1,10 +1,10 @@
 /*
  * Holds a table model over a copied list of active alarms, and the panel that shows it and asks
- * for acknowledgements. The panel's SetAlarms remembers the selected ids, resets the model,
- * reselects the rows whose ids remain, recounts the unacknowledged alarms for the title, and
- * re-evaluates the button. The button needs both a selection and the right set by
- * SetMayAcknowledge. A click emits the selected ids in row order, and whoever receives the signal
- * does the acknowledging.
+ * for acknowledgements. The panel's SetAlarms remembers the selected ids and the current alarm,
+ * resets the model, reselects the rows whose ids remain, makes the same alarm (or a neighbour, if
+ * it is gone) current again, recounts the unacknowledged alarms for the title, and re-evaluates
+ * the button. The button needs both a selection and the right set by SetMayAcknowledge. A click
+ * emits the selected ids in row order, and whoever receives the signal does the acknowledging.
  */
 #include "app/alarmpanel.h"
 
@@ -26,6 +26,14 @@
 namespace silotherm {
 
 namespace {
+
+// The first row whose alarm id is `id` or above, else the last row; -1 for an empty list. The rows
+// are in id order, so an alarm that has left the list is replaced by the one that followed it.
+int RowAtOrAfter(const TAlarmListModel& model, int64_t id) {
+    for (int r = 0; r < model.Count(); ++r)
+        if (model.At(r).Id >= id) return r;
+    return model.Count() - 1;
+}
 
 QString ValueText(const TActiveAlarm& a) {
     // A missing local unit has no reading to show.
@@ -145,8 +153,13 @@
 }
 
 void TAlarmPanel::SetAlarms(std::vector<TActiveAlarm> alarms) {
-    // The ids are read before the reset, because resetting the model clears the selection.
+    // The ids are read before the reset, because resetting the model clears the selection and the
+    // current index.
     const std::vector<int64_t> selected = SelectedIds();
+    const QModelIndex current = view_->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const int64_t currentId = hadCurrent ? model_->At(current.row()).Id : 0;
+    const int currentColumn = hadCurrent ? current.column() : 0;
     model_->SetAlarms(std::move(alarms));
     const QSet<qint64> keep(selected.begin(), selected.end());
     QItemSelection selection;
@@ -155,6 +168,19 @@
             selection.select(model_->index(r, 0), model_->index(r, TAlarmListModel::kColumnCount - 1));
     // ClearAndSelect leaves nothing selected when none of the old ids remain.
     view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The keyboard goes on from the current row, so that row follows its alarm too.
+    const int currentRow = hadCurrent ? RowAtOrAfter(*model_, currentId) : -1;
+    if (currentRow >= 0) {
+        // With autoScroll on, the view would jump to the current row at every refresh, even when
+        // the user has scrolled away from it.
+        const bool autoScroll = view_->hasAutoScroll();
+        view_->setAutoScroll(false);
+        // NoUpdate leaves the selection alone: a neighbour that becomes current is not selected,
+        // so it cannot be acknowledged by mistake.
+        view_->selectionModel()->setCurrentIndex(model_->index(currentRow, currentColumn),
+                                                 QItemSelectionModel::NoUpdate);
+        view_->setAutoScroll(autoScroll);
+    }
     int open = 0;
     for (int r = 0; r < model_->Count(); ++r) open += !model_->At(r).Acknowledged;
     // For example, 5 alarms with 2 unacknowledged gives "Тревоги: 5, не подтверждено 2".
